The fixtures behind the tests of split entries fill each database one statement at a time, and each statement is a separate write that the server has to make durable. Tests that loop over several tables of parts repeat this for every case and also put the structure archive into the program folder again each time. Make filling the books cheaper, so that these tests spend their time on the backup and the restore. Every case must keep its own database, its rows and its checks. If filling the books fails, none of the fixture's parts may remain in them.

The cost I am after is in the fixtures and not in the restore. `preparar` opens a fresh database with `abrir_base` and then runs five INSERT statements directly on `fintaro::ConexaoDb`. `preparar_modelos` calls `preparar` and runs four more. Nothing opens a transaction around them, so under the server's usual autocommit each INSERT is a transaction of its own, with its own commit to flush.

The looping tests multiply that. The test of parts without an amount goes through two tables, and each case calls `preparar_modelos` and then runs one UPDATE. That makes ten separate commits before the backup is even written. The test of parts without a whole or a category runs two INSERT statements after `preparar_modelos`, so each of its cases makes eleven commits.

Besides that, `preparar` calls `estrutura_na_pasta` each time it runs. That function puts the structure archive, `Sql/Structure.db`, into the program folder, where a restore reads it. The folder belongs to the test and not to the database, so the second and third cases of a loop write an archive that the first case already put there.

The simplest remedy is to put the whole filling into one transaction. `fintaro::EmTransacao` is declared in `esquema.h`, which this file already includes, and it does exactly this: it runs the given function in a transaction of its own, and it rolls back and raises on a failure. The statements, their order and their values stay as they are, so the codes that the table assigns to C_CODPAR stay the same too. That matters because the refusal texts name an entry's part by that code.

Wrapping `preparar` and `preparar_modelos` separately would still leave two commits and then a third one for the case's own change. Nesting the two is not possible either, since `BeginTrans` raises when a transaction is already open. I therefore let `preparar` take a list of further statements, `extras`, which it runs last inside the same transaction. `preparar_modelos` puts its four INSERT statements in such a list, appends whatever its own caller passes and hands the result to `preparar`. One commit then covers the common rows, the series and the rule, and the case's own change.

I prefer a list of SQL texts to a callback. Everything that the cases add at this point is plain SQL without a result to read, and a list is easy to join with another list. The parameter defaults to an empty list, so calls that pass only a database name keep working and mean the same as before.

I also consider keeping one database for a whole loop and repairing the damaged row between cases, which would save far more. I decide against it. Each case unloads the restore window at its end, and the header of that window says that unloading it ends the program. I would have to check whether `ConexaoDb` is still usable afterwards. A database per case also keeps the damage of one case out of the next, and that isolation is worth its price.

`abrir_copia` is the other candidate, because it copies a filled model database. It is meant for large books, though, and these hold a handful of rows. A loop of two cases would need the model and two copies, that is three databases with the full structure where there are two now. Making the structure is probably the larger part of the setup, so this would likely be slower.

For the archive I test whether `Sql/Structure.db` exists under `pasta_` and call `estrutura_na_pasta` only when it does not. Checking the file is safer than a flag in the fixture: if something removed the archive between two cases, the next `preparar` would put it back. The contents cannot be out of date, because the same test binary writes them from the same built-in structure.

Take the first case of the loop over parts without an amount. Today it commits the nine INSERT statements one after another, and then `UPDATE tbl_recorrencias_partes SET C_VALOR = 0 WHERE C_CODREC = 7 AND C_ORDEM = 2` as a tenth transaction. With the change, the same ten statements run in the same order and are committed once. The books that `arquivo_de_backup` reads are equal in both situations: the second part of series 7 has the value 0, and the expected text still names C_CODREC 7 and C_ORDEM 2.

The case of loose parts for `tbl_financeiro_partes` behaves the same way. It inserts a part of instalment 99 and a part of category 98 with the value 810.00. Today these are the tenth and eleventh commits, and afterwards they belong to the single one. `soltas` and `antes` are still read after the filling has finished, so they contain the two loose rows as before. The table is then emptied as a separate step after the backup, and it has to stay there, since it must not reach the file.

In the test of the older version, the DELETE that empties the parts table moves into the list as well. `RemoverGatilhos` and the DROP TABLE stay outside. They are structure statements, which the server commits implicitly, so they would end the transaction halfway. The DELETE therefore still takes effect before the triggers are dropped, as it does now.

One behaviour of the fixture does change. If a statement fails today, the rows of the statements before it remain in the database. With one transaction none of them do. This is also the only effect of the grouping that a test can observe without measuring time, so I pin it down: the new case passes a DELETE on a table that does not exist, expects a `vb::Error`, and expects `partes()` to be empty. Under the present lines the four parts of the fixture would still be there. The case relies on the parts table being transactional, which the program's own use of transactions makes very probable.

I have no timing for any of this, and I do not claim a figure. What follows from the code is the number of commits per case, which falls from ten or eleven to one in the loops, and the archive, which is written once per test. How much time that saves depends on how the test server flushes its log, and `abrir_base` still costs what it costs. The checks on refusals, messages and restored rows keep their exact expectations, so a mistake in the grouping would show up in them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fintaro/maintenance/FRestaurarCopiaSeguranca.h"
 #include "fintaro/maintenance/maintenance_testing.h"
@@ -29,22 +30,32 @@
     // Opens `base` and fills it with codes given by hand, since the tests and the expected texts
     // name the rows by them. The parts of an instalment add up to its amount: 210 + 40 = 250 for
     // instalment 1 and 690 + 110 = 800 for instalment 2. Instalment 3, of 810, has no part.
-    void preparar(const std::string& base) {
+    // `extras` are statements of the case's own, run last. Everything goes in as one transaction:
+    // the server flushes once for the whole filling and not once for each statement, and a
+    // statement that fails leaves none of the rows behind.
+    void preparar(const std::string& base, const std::vector<std::string>& extras = {}) {
         abrir_base(base);
-        estrutura_na_pasta();
+        // The program folder is the test's, not the database's: the archive that an earlier case
+        // of the same test put there serves the later ones.
+        if (!fs::exists(pasta_ / "Sql" / "Structure.db")) estrutura_na_pasta();
         auto& db = *fintaro::ConexaoDb;
-        db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
-        db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Mercado'), (2, 'Limpeza'), "
-                   "(3, 'Condomínio'), (4, 'Água')");
-        // A market receipt in two parts, a condomínio bill with its water apart, a rent unsplit.
-        db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES (1, 1, 1, 1), (2, 1, 1, 3), "
-                   "(3, 1, 1, 3)");
-        db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
-                   "(1, 1, '2024-03-05', 250.00, 1), (2, 2, '2024-03-10', 800.00, 0), (3, 3, '2024-04-10', 810.00, 0)");
-        // C_CODPAR is left to the table. The order of these rows matters, because refusals name an
-        // entry's part by that code: the second row is C_CODPAR 2.
-        db.Execute("INSERT INTO tbl_financeiro_partes (C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
-                   "(1, 1, 1, 210.00, 'comida'), (1, 2, 2, 40.00, ''), (2, 1, 3, 690.00, ''), (2, 2, 4, 110.00, 'água')");
+        fintaro::EmTransacao(db, [&] {
+            db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
+            db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Mercado'), (2, 'Limpeza'), "
+                       "(3, 'Condomínio'), (4, 'Água')");
+            // A market receipt in two parts, a condomínio bill with its water apart, a rent unsplit.
+            db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES (1, 1, 1, 1), "
+                       "(2, 1, 1, 3), (3, 1, 1, 3)");
+            db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
+                       "(1, 1, '2024-03-05', 250.00, 1), (2, 2, '2024-03-10', 800.00, 0), "
+                       "(3, 3, '2024-04-10', 810.00, 0)");
+            // C_CODPAR is left to the table. The order of these rows matters, because refusals name
+            // an entry's part by that code: the second row is C_CODPAR 2.
+            db.Execute("INSERT INTO tbl_financeiro_partes (C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
+                       "(1, 1, 1, 210.00, 'comida'), (1, 2, 2, 40.00, ''), (2, 1, 3, 690.00, ''), "
+                       "(2, 2, 4, 110.00, 'água')");
+            for (const std::string& sql : extras) db.Execute(sql);
+        });
     }
     // The parts as one text, sorted so that two readings can be compared. C_CODPAR is not among
     // the columns, so the comparison says nothing about it.
@@ -80,10 +91,18 @@
     EXPECT_EQ(realizado(), "1|1|2024|3|210|\n1|2|2024|3|40|\n1|3|2024|3|690|\n1|3|2024|4|810|\n1|4|2024|3|110|\n");
 }
 
+// The books are filled in one transaction: when the last statement fails, the parts that went in
+// before it are gone as well.
+TEST_F(CopiaPartes, BooksWhoseFillingFailsKeepNoPart) {
+    EXPECT_THROW(preparar("fintaro_rest_incompleta", {"DELETE FROM tbl_inexistente"}), vb::Error);
+    EXPECT_EQ(partes(), "");
+}
+
 TEST_F(CopiaPartes, ABackupOfTheVersionBeforeThePartsRestoresNoEntrySplit) {
-    preparar("fintaro_rest_sem_partes");
+    // Only the rows go in the transaction; the triggers and the table are dropped after it, since
+    // the server ends a transaction at a statement that changes the structure.
+    preparar("fintaro_rest_sem_partes", {"DELETE FROM tbl_financeiro_partes"});
     auto& db = *fintaro::ConexaoDb;
-    db.Execute("DELETE FROM tbl_financeiro_partes");
     fintaro::RemoverGatilhos(db);
     db.Execute("DROP TABLE tbl_financeiro_partes");
     // Made while the table does not exist, as in a database of the version before the parts.
@@ -103,8 +122,8 @@
 }
 
 TEST_F(CopiaPartes, APartOfNoAmountMakesTheBackupDamaged) {
-    preparar("fintaro_rest_parte_zero");
-    fintaro::ConexaoDb->Execute("UPDATE tbl_financeiro_partes SET C_VALOR = 0 WHERE C_CODFIN_COMP = 1 AND C_ORDEM = 2");
+    preparar("fintaro_rest_parte_zero",
+             {"UPDATE tbl_financeiro_partes SET C_VALOR = 0 WHERE C_CODFIN_COMP = 1 AND C_ORDEM = 2"});
     const fs::path ict = arquivo_de_backup("parte_zero");
     // Read after the update, so the part of zero belongs to what must stay as it was.
     const std::string antes = partes();
@@ -123,16 +142,20 @@
 protected:
     // Adds series 7 (690 + 110 = 800) and rule 5 (210 + 40) to the books of preparar, so the three
     // tables of parts hold rows at the same time. The refusals expected below name these codes.
-    void preparar_modelos(const std::string& base) {
-        preparar(base);
-        auto& db = *fintaro::ConexaoDb;
-        db.Execute("INSERT INTO tbl_recorrencias (C_CODREC, C_TIPO, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES "
-                   "(7, 1, 1, 3, 800.00, '2024-03-10')");
-        db.Execute("INSERT INTO tbl_recorrencias_partes (C_CODREC, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
-                   "(7, 1, 3, 690.00, 'taxa'), (7, 2, 4, 110.00, '')");
-        db.Execute("INSERT INTO tbl_importacao_regras (C_CODREGRA, C_TEXTO, C_CODCAT) VALUES (5, 'MERCADO BOM', 1)");
-        db.Execute("INSERT INTO tbl_importacao_regras_partes (C_CODREGRA, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
-                   "(5, 1, 1, 210.00, 'comida'), (5, 2, 2, 40.00, '')");
+    // They are handed to preparar, with the case's own `extras` after them, so that all of it
+    // shares the one transaction.
+    void preparar_modelos(const std::string& base, const std::vector<std::string>& extras = {}) {
+        std::vector<std::string> instrucoes = {
+            "INSERT INTO tbl_recorrencias (C_CODREC, C_TIPO, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES "
+            "(7, 1, 1, 3, 800.00, '2024-03-10')",
+            "INSERT INTO tbl_recorrencias_partes (C_CODREC, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
+            "(7, 1, 3, 690.00, 'taxa'), (7, 2, 4, 110.00, '')",
+            "INSERT INTO tbl_importacao_regras (C_CODREGRA, C_TEXTO, C_CODCAT) VALUES (5, 'MERCADO BOM', 1)",
+            "INSERT INTO tbl_importacao_regras_partes (C_CODREGRA, C_ORDEM, C_CODCAT, C_VALOR, C_OBSERVACAO) VALUES "
+            "(5, 1, 1, 210.00, 'comida'), (5, 2, 2, 40.00, '')",
+        };
+        instrucoes.insert(instrucoes.end(), extras.begin(), extras.end());
+        preparar(base, instrucoes);
     }
     // Series first, then rules, in one text: a change in either table shows in a single
     // comparison.
@@ -175,8 +198,8 @@
         SCOPED_TRACE(c.tabela);
         // Each case gets a database of its own, numbered by `n`, so the zero written for one table
         // is not there when the next is tried.
-        preparar_modelos("fintaro_rest_modelo_zero_" + std::to_string(++n));
-        fintaro::ConexaoDb->Execute(std::string("UPDATE ") + c.tabela + " SET C_VALOR = 0 WHERE " + c.onde);
+        preparar_modelos("fintaro_rest_modelo_zero_" + std::to_string(++n),
+                         {std::string("UPDATE ") + c.tabela + " SET C_VALOR = 0 WHERE " + c.onde});
         const fs::path ict = arquivo_de_backup(std::string("zero_") + c.tabela);
         const std::string antes = modelos();
         // Boxes pile up from case to case, and the count of exactly one below is for this restore
@@ -241,8 +264,8 @@
     int n = 0;
     for (const CasoDePartes& c : CasosDePartes) {
         SCOPED_TRACE(c.tabela);
-        preparar_modelos("fintaro_rest_parte_ordem_" + std::to_string(++n));
-        fintaro::ConexaoDb->Execute(std::string("UPDATE ") + c.tabela + " SET C_ORDEM = 0 WHERE " + c.primeira);
+        preparar_modelos("fintaro_rest_parte_ordem_" + std::to_string(++n),
+                         {std::string("UPDATE ") + c.tabela + " SET C_ORDEM = 0 WHERE " + c.primeira});
         const fs::path ict = arquivo_de_backup(std::string("ordem_") + c.tabela);
         // All three tables are compared, as a refusal over one of them must leave the other two
         // alone as well.
@@ -268,9 +291,7 @@
     int n = 0;
     for (const CasoDePartes& c : CasosDePartes) {
         SCOPED_TRACE(c.tabela);
-        preparar_modelos("fintaro_rest_parte_solta_" + std::to_string(++n));
-        fintaro::ConexaoDb->Execute(c.sem_dono);
-        fintaro::ConexaoDb->Execute(c.sem_categoria);
+        preparar_modelos("fintaro_rest_parte_solta_" + std::to_string(++n), {c.sem_dono, c.sem_categoria});
         // Read before the backup, while the two loose rows are in the books, to be compared with
         // what the file gives back.
         const std::string soltas = linhas_da_base(c.consulta_soltas);
